When a stored text is too long for the caller's buffer, `HostAttributeList::getString` cuts it at a fixed number of UTF-16 units. The cut can fall in the middle of a surrogate pair, so a plug-in receives text that ends in half a character and is not valid UTF-16. A shortened text should keep whole pairs only. The result code and termination should stay as they are.

`getString` works out how many units to copy as the smaller of the stored size and `room - 1`, with one unit kept for the terminator. That count treats every UTF-16 unit as a character of its own. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether the cut lands between them. When it does, the buffer ends in a lone high surrogate just before the terminator, and the call still answers `kResultOk`. The plug-in has no hint that the last unit is unusable, and a strict conversion to UTF-8 may reject the text or put a replacement character at its end.

Take the stored text "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00. With an 8-byte buffer there is room for 4 units, so at most 3 are copied. At present the plug-in gets 0061, 0062, D83D and the terminator. With the new rule the unit before the cut is D83D and the unit after it is DE00, so the count drops to 2 and the plug-in gets "ab". With 10 bytes all four units fit and nothing is cut. With 6 bytes the limit is 2, the unit before the cut is an ordinary letter, and the result is "ab" both now and afterwards.

I want to step back only when both halves are there: a high surrogate just before the cut and a low surrogate just after it. Looking at the last copied unit alone would be simpler, but it would also drop a lone high surrogate that the plug-in stored itself. Such a text is already malformed, and repairing it is not the job of this getter, so it should come back as it does today. Refusing the call when the text does not fit is no option either, because the interface promises a text that is cut to fit and terminated. `Utf8ToString128` already avoids cutting inside a pair, so the attribute list would then follow the same rule as the host's other texts.

The bounds need some care. The unit after the cut exists only if the text is longer than the limit, so the case where everything fits has to be settled first. A limit of 0, which comes from a buffer with room for the terminator alone, has no unit before the cut and must not be used to index backwards. If the text starts with a pair and only one unit fits, the count becomes 0 and the caller gets an empty, terminated text with `kResultOk`. That is the honest answer for a buffer of that size. The decision fits in a small helper that takes the text and the limit, so `getString` keeps its present shape.

A test should store the text above and read it with buffers of 6, 8 and 10 bytes, checking the units, the terminator and `kResultOk` each time. It should also cover a pair at the very start read into 4 bytes, a 2-byte buffer, and a lone high surrogate followed by a letter, where the cut stays at the limit.

@@ -32,6 +32,28 @@
     return -1;
 }
 
+bool IsHighSurrogate(TChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(TChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to copy when at most limit fit: all of them, or limit, or one less than
+// limit when the cut would separate the two halves of a surrogate pair.
+std::size_t CutLength(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The text is longer than limit here, so text[limit], the first unit left out, exists. A lone
+    // high surrogate, with no low one after it, is no pair and is copied as it was stored.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
 } // namespace
 
 tresult HostAttributeList::set(AttrID id, Value value) {
@@ -97,8 +119,9 @@
         return kResultFalse;
     }
     // One unit is kept for the terminator: 7 bytes give room for 3 units, so at most 2 are copied.
-    // A longer text is cut and still answers kResultOk.
-    const std::size_t count = std::min<std::size_t>(stored->size(), room - 1);
+    // A longer text is cut, never inside a surrogate pair, and still answers kResultOk. A pair at
+    // the start that does not fit leaves an empty text.
+    const std::size_t count = CutLength(*stored, room - 1);
     std::copy_n(stored->begin(), count, string);
     string[count] = 0;
     return kResultOk;
